The numeric gradient and Hessian divide by 2 * step, but the moved coordinates are rounded to what a double can hold, so the two points are often not exactly that far apart. Far from the origin this makes correct analytic derivatives look wrong. When a coordinate is so large that the step does not change it at all, the numeric entry is 0, which agrees with an analytic 0 although nothing was measured. The numeric derivatives should reflect the move that really took place, and a coordinate that could not be moved should make CompareDerivatives report an infinite error. Node coordinates must still be restored exactly.

Both numeric functions follow the same pattern. They take a reference to one node coordinate, store saved + step in it, evaluate, store saved - step, evaluate again, put saved back, and divide the difference by 2.0 * step. That divisor is the nominal distance between the two points. The element, however, reads the coordinates from the nodes, and those are rounded to the nearest double, so the real distance can be different.

The size of the error depends on the coordinate. At 0 the stored values are exactly step and -step, and the nominal divisor is right. At 1e6 adjacent doubles are 2^-33 apart, about 1.16e-10. A step of 1e-5 is about 85899.35 of those spacings, so each side really moves by 85899 of them. For an energy that equals that coordinate, the present quotient is about 0.999996 instead of 1, so a correct analytic gradient of 1 shows an error of about 4.0e-6. That error comes entirely from the divisor.

It gets worse further out. At 1e11 adjacent doubles are 2^-16 apart, about 1.53e-5, so a step of 1e-5 rounds to one whole spacing on each side. The same energy then gives a numeric derivative of about 1.53 today, although its slope is 1. If I divide by the distance between the stored coordinates instead, about 3.05e-5, the quotient is 1 at both 1e6 and 1e11, because the energy difference is that same distance.

The extreme case worries me more, because it can pass silently. At 1e12 half the gap between adjacent doubles is about 6.1e-5, so adding or subtracting 1e-5 changes nothing. Both evaluations happen at the same point, their difference is 0, and 0 divided by 2e-5 is 0. If the analytic entry is also 0, the comparison sees perfect agreement although no derivative has been measured. With the stored distance as divisor the quotient is 0 / 0, which is NaN. RelativeError is documented to be infinite when either value is not finite, so the entry becomes an infinite error without any special branch. For the Hessian, a whole row becomes NaN in the same way.

I considered adjusting the step first, so that it is a difference of representable numbers, and keeping twice that value as the divisor. This is a common trick, but it only guarantees one side. Next to a power of two the spacing of doubles differs above and below the coordinate, so a step that is exact on one side can still be rounded on the other. Taking the distance from the two coordinates as stored covers both sides without reasoning about where the coordinate lies. The two points may then sit slightly off centre, but the shift is of the order of the rounding itself, which matters much less than a wrong divisor.

Scaling the step with the coordinate would be another way out, but I do not want it here. The callers pass the step explicitly, and the tests of the various elements all call CompareDerivatives with 1e-5. Choosing a different step behind their back would change the truncation error of every comparison. The requested step should stay what it is, and only the divisor should say how far the coordinate really went.

Since the fix belongs to the move itself, I do not want to write it twice. The store, evaluate, store, evaluate and restore sequence goes into one template in the anonymous namespace, EvaluateBothSides, which takes the coordinate by reference and the function to evaluate. Energy returns a double and Gradient returns a vector, and both accept just the element, so a function pointer with a deduced return type serves them both. The result is a small CentralPair that holds the two values and their spacing. NumericGradient and NumericHessian keep their own loops and their own way of storing the quotients.

The restore must survive the move unchanged. The coordinate is assigned from the saved copy, not computed back by adding and subtracting the step, because that could leave a rounding error behind. The comment that explains this goes along with the assignment into the helper, where it now holds for both functions. The order of evaluations also stays the same, plus side first and then minus side, and NumericGradient still ends with an Energy call at the original point to refresh the element's cache.

For coordinates of ordinary size the numbers barely move. Near 1 the rounding of a coordinate is around 1e-16, which against a distance of 2e-5 is a relative change of roughly 1e-11 at most. The existing element tests probably use tolerances far above that, and the change removes an error instead of adding one, so I expect them to keep passing. A negative step still works too, since the spacing then has the same sign as the step.

This does not remove every rounding effect. If an element's energy is large compared with its change over the step, subtracting the two energies still loses digits, and no choice of divisor helps with that. The gain is clearest for energies built from differences of nearby coordinates, where the values themselves remain accurate far from the origin. One visible consequence should be clear: a direct caller of NumericGradient or NumericHessian gets NaN, where it used to get 0, for a coordinate that the step cannot move.

A useful test is a one-node element whose energy is its first coordinate. At 1e6 with a step of 1e-5 the first entry of NumericGradient should be 1 to well below 1e-9, which the nominal divisor misses by about 4.0e-6. At 1e12 the gradient error from CompareDerivatives should be infinite, also for the two coordinates on which the energy does not depend if they are just as large. In both cases the node should hold exactly its initial coordinates afterwards.

@@ -3,8 +3,10 @@
  * Evaluate. The numeric gradient differences the energy, while the numeric Hessian differences the
  * analytic gradient, so a wrong gradient also spoils the Hessian comparison. Both move the
  * coordinates of the element's nodes in place and then put the saved values back, so nothing else
- * may read those nodes meanwhile. CompareDerivatives takes the analytic values first, at the
- * unmoved point, and then reduces the differences to their largest relative errors.
+ * may read those nodes meanwhile. The differences are divided by the distance between the two
+ * coordinates as they were stored, not by the nominal 2 * step, because rounding makes the two
+ * differ far from the origin. CompareDerivatives takes the analytic values first, at the unmoved
+ * point, and then reduces the differences to their largest relative errors.
  */
 #include "ElementDerivativeCheck.h"
 
@@ -15,6 +17,17 @@
 #include <cmath>
 
 namespace {
+
+// What an element gives with one coordinate moved up and down, everything else unmoved.
+template <typename Value>
+struct CentralPair {
+    Value plus{};
+    Value minus{};
+    // Distance between the two coordinates as stored. At 1e6 a step of 1e-5 is rounded to a
+    // multiple of 2^-33, which puts this about 4e-6 (relative) below 2 * step. It is 0 when the
+    // coordinate is too large for the step to change it.
+    double spacing = 0.0;
+};
 
 std::vector<MOXGeomFeNode*> NodesOf(MOXGeomFeElem& element) {
     std::vector<MOXGeomFeNode*> nodes(static_cast<size_t>(element.GetNbNodes()), nullptr);
@@ -35,6 +48,26 @@
     return g;
 }
 
+// Evaluates the element with the coordinate x, which belongs to one of its nodes, moved by +step
+// and then by -step. Restores x but not the element's cache, which stays at the second point.
+template <typename Value>
+CentralPair<Value> EvaluateBothSides(MOXGeomFeElem& element, double& x, double step,
+                                     Value (*evaluate)(MOXGeomFeElem&)) {
+    CentralPair<Value> sides;
+    const double saved = x;
+    x = saved + step;
+    const double xPlus = x;
+    sides.plus = evaluate(element);
+    x = saved - step;
+    const double xMinus = x;
+    sides.minus = evaluate(element);
+    // Restored from the saved copy, because adding and subtracting step could leave a
+    // rounding error in the coordinate.
+    x = saved;
+    sides.spacing = xPlus - xMinus;
+    return sides;
+}
+
 // Infinite when either value is not finite, so that a NaN never hides behind std::max.
 double RelativeError(double analytic, double numeric) {
     // The divisor never drops below 1, so small values are compared absolutely: 0.001 against
@@ -50,16 +83,11 @@
     std::vector<double> g(3 * nodes.size(), 0.0);
     for (size_t k = 0; k < nodes.size(); ++k) {
         for (int c = 0; c < 3; ++c) {
-            double& x = nodes[k]->_Coord[c];
-            const double saved = x;
-            x = saved + step;
-            const double ePlus = Energy(element);
-            x = saved - step;
-            const double eMinus = Energy(element);
-            // Restored from the saved copy, because adding and subtracting step could leave a
-            // rounding error in the coordinate.
-            x = saved;
-            g[3 * k + static_cast<size_t>(c)] = (ePlus - eMinus) / (2.0 * step);
+            const CentralPair<double> energies =
+                EvaluateBothSides(element, nodes[k]->_Coord[c], step, Energy);
+            // 0 / 0, hence NaN, when the step could not move the coordinate.
+            g[3 * k + static_cast<size_t>(c)] =
+                (energies.plus - energies.minus) / energies.spacing;
         }
     }
     Energy(element); // leave the element's cache at the original point
@@ -72,18 +100,14 @@
     std::vector<double> h(size * size, 0.0);
     for (size_t k = 0; k < nodes.size(); ++k) {
         for (int c = 0; c < 3; ++c) {
-            double& x = nodes[k]->_Coord[c];
-            const double saved = x;
-            x = saved + step;
-            const std::vector<double> gPlus = Gradient(element);
-            x = saved - step;
-            const std::vector<double> gMinus = Gradient(element);
-            x = saved;
+            const CentralPair<std::vector<double>> gradients =
+                EvaluateBothSides(element, nodes[k]->_Coord[c], step, Gradient);
             // Moving one coordinate fills a whole row: node 1 with c = 2 gives row 5, which holds
-            // the change of every gradient component.
+            // the change of every gradient component. The row is NaN when the step could not move
+            // the coordinate.
             const size_t row = 3 * k + static_cast<size_t>(c);
             for (size_t j = 0; j < size; ++j)
-                h[row * size + j] = (gPlus[j] - gMinus[j]) / (2.0 * step);
+                h[row * size + j] = (gradients.plus[j] - gradients.minus[j]) / gradients.spacing;
         }
     }
     Energy(element);
@@ -95,6 +119,8 @@
     std::vector<double> g(size, 0.0), h(size * size, 0.0);
     double e = 0.0;
     element.Evaluate(&e, g.data(), h.data());
+    // A coordinate that the step could not move has NaN entries in both, which RelativeError
+    // turns into an infinite error: nothing was measured there, so it must not pass.
     const std::vector<double> gNumeric = NumericGradient(element, step);
     const std::vector<double> hNumeric = NumericHessian(element, step);
     DerivativeErrors errors;
